The receptor page tests infer a save in the point editor from the run's stored file name and the files on disk. They do not check whether the editor itself reports a save, nor that closing with an unsaved point raises its question. For discrete polar points, no case covers an added point that is dropped on closing. Make the tests check the editor's own save state and that question. Cover a polar point that is dropped and then one that is saved, including the x, y file, so that a fault in either step shows directly.

EditorSeen holds three texts, caption, gridId and total, and the handler in watchEditors fills them before it runs edit. Whatever edit does to the editor afterwards leaves no trace in the list. A test that saves inside edit can therefore judge the save only by its consequences on the page, such as the stored GDCFILNAM, the text of fdcfile or a file on disk.

Those consequences are one step away from the cause. If fdcfile keeps showing rec/mine.dca after a save, the failure does not tell me whether the editor did not write the file or the page ignored that it did. ReceptorPointEditor already answers this with isFileSaved(), which says whether its file was written while it was open. What I need is to copy that answer out before the editor is gone.

The moment of reading matters. The three texts are taken before edit runs, and they have to stay that way, because total is meant to be the count at opening. The save flag has to be read after edit, since edit is where the tests press the save command, and before dialog.reject(), so that it describes the editor while it is still open. I therefore give EditorSeen a bool that defaults to false and set it on seen.back() right after the edit block. The existing three-value push_back stays valid, and an editor opened without any edit is still asked for its own answer.

I considered reading isFileSaved() inside each test's own lambda. That would need a local flag captured by reference in every test that cares, and the handler outlives the call that installs it, so such captures need care. The shared list already exists to carry values past the closing of an editor, and one more member fits it.

The Cartesian cases show the difference. When rec/mine.dca is opened and closed without a save, the entry today reads "Discrete Cartesian" and "Total Receptors = 2". The second opening, which saves, would presumably give the same kind of entry, so the list cannot tell the two apart. With the new member, the first entry holds false and the second holds true. The reference named editors still works after the second watchEditors call, because both calls hand back the same static list, which is cleared in between.

In the case that adds a point and closes without a save, the absent name and file are checked, but nothing there checks that the user was asked. An editor that dropped the point silently would satisfy the same three expectations. The action for that case probably queues a No, as the closing question needs an answer. ScriptedPrompter offers allAnswersUsed(), so checking it straight after CreateDCart1Click shows that the No was consumed. I make that check only in the unsaved cases: saveToFile probably queues a Yes for replacing a file, and that answer may stay unused when the file does not exist yet.

The saved half of the same case checks that rec/1dca.dca exists, but an empty file would pass too. I look at its content after simplified(), which turns each run of blanks into one, and expect it to begin with "100.0 200.0". SaveGridFile is documented to write each column with one decimal, so this follows for a point at 100, 200. It also leaves the padding and the further columns out of this check.

Discrete polar points deserve their own case because CreateDPol2Click writes their x, y form once the polar editor closes. An unsaved close must leave GDPFILNAM and fdpfile empty and make neither rec/1dpl.dpl nor rec/1dpl.dpc. The conversion needs a source, so the test inserts S1 at 1000, 2000, goes to the other run and back so that the source box is filled again, and chooses S1. I also expect the gridId DPL, which confirms that the command opened the polar kind of editor.

The second half of the polar case adds the point at distance 100 and direction 90 again and saves it. Due east of S1 that is x = 1000 + 100 and y = 2000 + 0, so rec/1dpl.dpc must be exactly "    1100.0    2000.0\r\n". Comparing the whole file has a further use: if the point dropped in the first half came back, there would be a second line and the comparison would fail.

I keep this as a test of its own instead of turning the Cartesian one into a loop over both grids. The polar steps need a source, and they have a second file to check, so a shared table of cases would carry members that only one grid uses. The comment above EditorSeen speaks of texts only, so it has to speak of values once a bool joins them. I expect these checks to hold with the program as it stands, which still has to be confirmed by running the tests.

@@ -27,13 +27,15 @@
 
 namespace {
 
-// Texts copied out of an editor while it is up, so that a test can check them after the command
+// Values copied out of an editor while it is up, so that a test can check them after the command
 // has closed it.
 struct EditorSeen
 {
     QString caption;
     QString gridId;
     QString total;
+    // Whether the editor says that it wrote its file.
+    bool isFileSaved = false;
 };
 
 // Answers every point editor the page opens: records it, lets edit act on it, then closes it
@@ -57,6 +59,8 @@
             if (edit) {
                 edit(*editor);
             }
+            // Read after edit, which is where a test saves, and before the editor is closed.
+            seen.back().isFileSaved = editor->isFileSaved();
         }
         dialog.reject();
         return int(QDialog::Rejected);
@@ -124,8 +128,11 @@
     EXPECT_EQ(receptorPage->fdcfile->text(), "rec/mine.dca") << "closed without a save";
     EXPECT_EQ(editors.back().caption, "Discrete Cartesian");
     EXPECT_EQ(editors.back().total, "Total Receptors = 2");
+    EXPECT_FALSE(editors.back().isFileSaved);
     watchEditors([&p](ReceptorPointEditor& editor) { saveToFile(editor, p.env.prompter()); });
     receptorPage->OpenDCartClick();
+    ASSERT_EQ(editors.size(), 1u);
+    EXPECT_TRUE(editors.back().isFileSaved);
     EXPECT_EQ(receptorPage->fdcfile->text(), "rec/1dca.dca");
     EXPECT_EQ(p.stored("GDCFILNAM").toString(), "rec\\1dca.dca");
 
@@ -340,8 +347,12 @@
             }
         };
     };
-    watchEditors(addAndMaybeSave(false));
+    std::vector<EditorSeen>& editors = watchEditors(addAndMaybeSave(false));
     receptorPage->CreateDCart1Click();
+    ASSERT_EQ(editors.size(), 1u);
+    EXPECT_FALSE(editors[0].isFileSaved);
+    // The queued No is gone only if closing the editor asked about the added point.
+    EXPECT_TRUE(p.env.prompter().allAnswersUsed());
     EXPECT_EQ(p.stored("GDCFILNAM").toString(), "");
     EXPECT_EQ(receptorPage->fdcfile->text(), "");
     EXPECT_FALSE(QFile::exists(p.projectFile("rec/1dca.dca")));
@@ -353,6 +364,48 @@
     EXPECT_EQ(p.stored("GDCFILNAM").toString(), "rec\\1dca.dca");
     EXPECT_EQ(receptorPage->fdcfile->text(), "rec/1dca.dca");
     EXPECT_TRUE(QFile::exists(p.projectFile("rec/1dca.dca")));
+    ASSERT_EQ(editors.size(), 1u);
+    EXPECT_TRUE(editors[0].isFileSaved);
+    EXPECT_TRUE(readAll(p.projectFile("rec/1dca.dca")).simplified().startsWith("100.0 200.0"));
+}
+
+// The same for discrete polar points, which are also written as x, y (.dpc) once their editor
+// has closed: a point that was dropped leaves neither file.
+TEST(ReceptorPageForm, PolarPointsClosedWithoutSaveNameNoFile)
+{
+    Program p;
+    ScriptedPrompter& prompter = p.env.prompter();
+    p.sql("INSERT INTO source (RUNID, SRCID, SRCTP, XS, YS, HT) VALUES ('    1', 'S1', 'POINT', 1000, 2000, 20)");
+    p.selectNode(Program::kReceptors);
+    // Going to the other run and back fills the source box again, now with S1 in it.
+    p.clickRunList(1);
+    p.clickRunList(0);
+    receptorPage->fpsrcid->setCurrentText("S1");
+
+    std::vector<EditorSeen>& editors = watchEditors([&prompter](ReceptorPointEditor& editor) {
+        addPoint(editor, 100, 90);
+        prompter.queueAnswer(Prompter::Answer::No);
+    });
+    receptorPage->CreateDPol1Click();
+    ASSERT_EQ(editors.size(), 1u);
+    EXPECT_EQ(editors[0].gridId, "DPL");
+    EXPECT_FALSE(editors[0].isFileSaved);
+    EXPECT_TRUE(prompter.allAnswersUsed());
+    EXPECT_EQ(p.stored("GDPFILNAM").toString(), "");
+    EXPECT_EQ(receptorPage->fdpfile->text(), "");
+    EXPECT_FALSE(QFile::exists(p.projectFile("rec/1dpl.dpl")));
+    EXPECT_FALSE(QFile::exists(p.projectFile("rec/1dpl.dpc")));
+
+    watchEditors([&prompter](ReceptorPointEditor& editor) {
+        addPoint(editor, 100, 90);
+        saveToFile(editor, prompter);
+    });
+    receptorPage->CreateDPol1Click();
+    ASSERT_EQ(editors.size(), 1u);
+    EXPECT_TRUE(editors[0].isFileSaved);
+    EXPECT_EQ(p.stored("GDPFILNAM").toString(), "rec\\1dpl.dpl");
+    // One line, 100 due east of the source: the point dropped before has not come back.
+    EXPECT_EQ(readAll(p.projectFile("rec/1dpl.dpc")), "    1100.0    2000.0\r\n");
 }
 
 // A run locked and unlocked (a finished MULTI base run, then any other run): "Unlock Edit"
